Outside a pending reset, a writer that keeps adding and removing rows while the model's thread is busy makes TableModel hold every removed row until the next update, so memory grows without limit. Bound the held rows, while rows still on display stay readable.

The comment on MaxQueuedChanges promises that the queue stops growing whatever the writer does, but `note()` keeps that promise only for `pending.changes`. The push into `pending.kept` comes before the `coarse` test and has no limit. Each entry is a Record, so it keeps a whole row allocated. A row added and removed between two updates was never displayed, yet it is held as if the view might read it.

`kept` exists so that the view can still read rows that left the table. TableModelPending already has a `viewKept` flag for the case where the view's own rows were put in `kept`, and `holdRows()` is what does that; the table itself calls it too. Once those rows are held, a removed row is either among them or was never shown, so `note()` can skip it. Simply dropping removed rows after `coarse` is set would be wrong, because the view may still show some of them.

Holding the displayed rows costs a pass over them under the table's lock, so I don't want it on every large removal. I call `holdRows()` only when `kept` exceeds both MaxQueuedChanges and the combined size of `rows` and `incoming`. `incoming` counts because an update may be signalling those rows. Take a model showing 10 rows, with `incoming` empty, and a writer that adds and removes 200,000 others before an update runs. Today `kept` reaches 200,000 records. With the change it reaches 65,537, `holdRows()` adds the 10 displayed rows, and it stays at 65,547. If a model shows 1,000,000 rows and each is removed once, `kept` reaches 1,000,000 in both cases, because that does not exceed the displayed count.

Calling `holdRows()` also gives up the change details, but by then `changes` is either full, so that the same `note()` call would give them up anyway, or has already given them up, so the kind of update should not differ. While a reset is pending after rows were reallocated, `holdRows()` probably declines to reference the old rows; `viewKept` then stays false and removed rows are collected as they are now. A test should block the model's thread, add and remove well over 65,536 rows, and check that late removed rows are freed before the update while displayed rows that were removed stay readable until it runs.

@@ -30,7 +30,9 @@
 namespace {
 
 // Past this many queued changes the next update rereads the whole index:
-// the queue stops growing, whatever the writer does.
+// the queue stops growing, whatever the writer does. Past as many removed
+// rows held for the view (or as many as it shows, when that is more), the
+// rows shown are held instead of each row that leaves.
 const size_t MaxQueuedChanges = size_t(1) << 16;
 
 } // namespace
@@ -46,8 +48,17 @@
 void TableModelListener::note(const Record &record, int firstColumn, int lastColumn, TableModelPending::Kind kind)
 {
     TableModelPending &pending = m_model->pending;
-    if (kind == TableModelPending::Removed)
+    // Once the view's own rows are held, a row that leaves is among them or
+    // was never shown: it needs no reference of its own.
+    if (kind == TableModelPending::Removed && !pending.viewKept) {
         pending.kept.push_back(record);
+        // Rows that come and go between two updates would pile up here.
+        // Holding the rows shown is a pass over them, so it waits until
+        // more rows than that have left.
+        const size_t shown = m_model->rows.size() + m_model->incoming.size();
+        if (pending.kept.size() > std::max(MaxQueuedChanges, shown))
+            holdRows();
+    }
     if (!pending.coarse) {
         if (pending.changes.size() < MaxQueuedChanges) {
             pending.changes.push_back({record.rowPtr(), firstColumn, lastColumn, kind});
